When the probe runs in idle mode with "charts", it fills the trends with an hour of samples before the link opens and the idle stretch is measured. That filling does far more work than the samples need. It formats the same few measurement values again and again, takes an unchanging charge state for every second, and announces every intermediate value to whatever listens to the run information. Make the filling cheap, so that the probe's own preparation weighs less on the program it measures. The samples, their times and the values the model ends with must stay as they are.

The "charts" variant of idle mode needs an hour of history before the charts window opens, and fillAnHourOfTrends produces it. Its loop runs 3600 times. Each turn computes a current and a voltage, turns both into hex words with floatHex, hands them to the model as a 09A10003 frame, hands over a 09A10004 frame, and then calls trends.sample with a time counted back from now.

Most of that work is repetition. The current depends only on second % 37 and the voltage only on second % 11, so there are 37 distinct current words and 11 distinct voltage words. The loop still calls floatHex 7200 times, and each call goes through QByteArray::number, rightJustified and toUpper, which means short-lived byte arrays. The charge state frame has the same two words on every turn, so after the first turn it tells the model nothing new.

The larger cost is probably in what the model sets off. RunInfoModel's frame handlers decode, keep and tell, so each turn announces a pack measurement change and a charge state change. The run-information view of the main window probably listens to both and formats its labels each time. No event loop turn happens inside this loop, so none of those intermediate texts can be painted in the normal way; only the last ones matter.

This matters more in a probe than it would elsewhere. The filling runs in the settle hook, just before the stretch whose CPU time and resident size are reported. Thousands of temporary strings and label updates leave allocator and widget state behind that has nothing to do with an idle tool showing an hour of charts. I cannot say how much this moves the figures without measuring, but the work is avoidable, and the preparation should be as quiet as possible.

For the words, I build the two cycles once in a small struct, PackWords, and look them up by second. Its constructor uses the same float expressions as the loop does now, with the step in place of the remainder, so the resulting words are identical bit for bit. Rewriting floatHex to format into a fixed buffer would also save allocations, but it would still repeat the same conversions thousands of times. With 48 calls left, the readable version of floatHex is good enough.

For the signals, I put a QSignalBlocker on the model for all seconds but the last. This is safe for the trends because RunTrends::sample takes the model's values as they stand when it is called; it does not wait for a signal. The blocker covers only the model, so RunTrends still emits its own sampled signal for each sample as before. The blocker sits in its own scope, so the model's signals are restored before the final second is taken.

The last second then goes through with signals on, so any listener gets the final pack measurements in the usual way. Blocking the whole loop and emitting packMeasurementsChanged by hand afterwards would reach the same state, but it would make the probe speak for the model. Letting the model take its last frame normally keeps the announcement where it belongs. A small lambda, takeSecond, serves both the blocked seconds and the last one, so the two cannot drift apart.

The charge state moves in front of the loop and is taken once, with signals on. It has to come before the first sample, because every series that reads it must have a value from second 0 onwards; otherwise the first sample would hold a gap. This does change the order of the very first announcements: the charge state is now told before any pack measurement. The two frames fill separate parts of the model, so I expect no listener to care, but that is worth a look in the run-information view.

Take second 40 as an example. Today the loop computes 40 % 37 = 3 and 40 % 11 = 7, so the current is 103 A and the voltage 399.3 V; it formats the current as 42CE0000, formats the voltage too, and tells the model's listeners about both frames. With the tables, currentAt(40) returns the entry at step 3, which is the same 42CE0000, and voltageAt(40) returns the entry at step 7. The sample gets the same values at the same time, 3560 seconds before the end, and the model's listeners hear nothing.

The last turn, second 3599, shows the other half. Its remainders are 10 and 2, giving 110 A and 399.8 V, sampled 1000 ms before the end. Under the new arrangement this is the single pack measurement that is announced, so a label that follows the model ends on the same figures as today. The model is also left holding the same pack measurements and the same charge state as before.

The limits need some care now that the loop is split. The blocked loop runs from 0 up to but not including lastSecond, which is secondsFilled - 1, or 3599, and takeSecond(lastSecond) follows, so there are still exactly 3600 samples in ascending time order. The product (secondsFilled - second) * 1000 is at most 3,600,000 and fits an int, as it does today. The table indexes are remainders of a non-negative second, so they stay inside their arrays.

A check of this should compare the series in RunTrends after filling: 3600 samples in each, no NaN in the current, voltage or charge state series, and the expected values at second 0, second 40 and second 3599. It should also count packMeasurementsChanged and chargeStateChanged and find one of each, and confirm that the model's signals are not blocked afterwards, because the link opened next relies on them. The comments at the head of the program and above the function need to say that listeners hear only the final values, since that is now deliberate.

@@ -2,7 +2,9 @@
 // directory is a fresh temporary folder, so no settings file of the user's is read
 // or written; idle mode opens a direct network link to bms-sim on the given port, and
 // with "charts" after the port it first fills the trends with an hour of samples (one
-// a second, moving values) and opens the charts window on all of it.
+// a second, moving values) and opens the charts window on all of it. What listens to
+// the run information hears of the final values only, so that the filling leaves as
+// little behind as it can before the idle stretch is measured.
 //
 // "startup phases" also prints, before "shown", when each step of the start ended,
 // in ms after main() began ("began <ns>" first, on the clock of "shown"):
@@ -23,10 +25,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +40,13 @@
 namespace {
 
 constexpr int directNetworkItem = 1;
+
+// The trends filled for "charts": one sample a second, the current and the voltage
+// each going round a short cycle of values.
+constexpr int secondsFilled = 3600;
+constexpr int lastSecond = secondsFilled - 1;
+constexpr int currentSteps = 37;
+constexpr int voltageSteps = 11;
 
 void openDirectLink(Tool &tool, const QString &port)
 {
@@ -54,20 +66,48 @@
     return QByteArray::number(bits, 16).rightJustified(8, '0').toUpper();
 }
 
-// An hour of pack measurements and charge states through the run-information model,
-// sampled as the dispatcher's complete sets are.
+// The words of the pack measurements, each distinct value formatted once: the hour
+// repeats these few many times over.
+struct PackWords {
+    PackWords()
+    {
+        for (int step = 0; step < currentSteps; ++step)
+            currents[std::size_t(step)] = floatHex(100.0f + float(step));
+        for (int step = 0; step < voltageSteps; ++step)
+            voltages[std::size_t(step)] = floatHex(400.0f - float(step) / 10.0f);
+    }
+
+    const QByteArray &currentAt(int second) const { return currents[std::size_t(second % currentSteps)]; }
+    const QByteArray &voltageAt(int second) const { return voltages[std::size_t(second % voltageSteps)]; }
+
+    std::array<QByteArray, currentSteps> currents;
+    std::array<QByteArray, voltageSteps> voltages;
+};
+
+// An hour of pack measurements through the run-information model, sampled as the
+// dispatcher's complete sets are. The charge state is the same all along, so the model
+// takes it once, before the first sample. A sample reads the model's values and needs
+// none of its signals: they are blocked up to the last second, whose values are the
+// only ones that could ever be seen outside the trends.
 void fillAnHourOfTrends(Tool &tool)
 {
+    const PackWords words;
     RunInfoModel &model = tool.runInfoModel();
     RunTrends &trends = tool.monitoring().trends();
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
-    for (int second = 0; second < 3600; ++second) {
-        const float current = 100.0f + float(second % 37);
-        const float voltage = 400.0f - float(second % 11) / 10.0f;
-        model.takePackMeasurements({"09A10003", floatHex(current), floatHex(voltage)});
-        model.takeChargeState({"09A10004", "83E80D05", "0CE41EF6"});
-        trends.sample(end - (3600 - second) * 1000);
+    const auto takeSecond = [&](int second) {
+        model.takePackMeasurements({"09A10003", words.currentAt(second), words.voltageAt(second)});
+        trends.sample(end - (secondsFilled - second) * 1000);
+    };
+
+    model.takeChargeState({"09A10004", "83E80D05", "0CE41EF6"});
+    {
+        const QSignalBlocker untilLastSecond(model);
+        for (int second = 0; second < lastSecond; ++second)
+            takeSecond(second);
     }
+    // With the signals on again: the views show where the hour ends.
+    takeSecond(lastSecond);
 }
 
 void openChartsOnEverything(Tool &tool)
